The console tests repeat their own preparation. COM start-up and shut-down are written out in two fixtures, and the registration call with its check of the out parameter appears both in the fixture and in the refused-registration test. The tests that run a method also each have to register the console first, and the one that shortens the wait must pass a null placeholder for printed output it does not want. Each of these should be stated once, so that a test shows just what is particular to it. What the tests check must stay as strict as it is today.

ConsoleTest derives directly from ::testing::Test, and its SetUp calls CoInitializeEx and insists on S_OK by itself. Its TearDown calls CoUninitialize by itself as well. The ComTest fixture for the document tests does the same for COM, so the rule that each test starts COM freshly and pairs the calls is kept in two places. A change to the threading model or to the accepted result would have to be made twice, and a missed one would leave the two groups of tests running under different conditions.

The registration is duplicated in a similar way. Init in the fixture calls console_->Init with the invoke ID, the document and the cast DTM pointer, then checks S_OK and VARIANT_TRUE. ARefusedRegistrationFailsInit repeats the same call with the same arguments, because it expects VARIANT_FALSE instead. The difference between the two is one value, yet a reader has to compare two long lines to find that out.

The third awkward point is Run. It assumes a registered console but does not say so, and each test that runs a method calls Init right before it. It also takes an optional pointer for the printed text ahead of the wait time. Just the parameterized test wants that text, while the test of the silent DTM has to write nullptr to reach the last parameter.

For COM, I derive ConsoleTest from ComTest and call the base functions. The one trap is that an ASSERT returns only from the function it stands in, so a plain call of ComTest::SetUp would carry on and create the console after a failed initialization. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where the failed check leaves SetUp before Create is reached. In TearDown the order stays as it is: the console is released first and COM is uninitialized after it, which matters because the console may still hold interface pointers.

For the registration, Init gets a parameter for the expected out value, with VARIANT_TRUE as its default, so a plain Init() still means a successful registration. The alternative would be a helper that returns the out value and leaves the comparison to the test. I decide against it because an ASSERT cannot stand in a function that returns a value, so the check of the HRESULT would have to be weakened to an EXPECT or moved back into every caller.

The start value of the out variable needs care. The refused test starts it as VARIANT_TRUE on purpose, so that the comparison proves the console wrote VARIANT_FALSE, while the fixture starts from VARIANT_FALSE for the opposite reason. I derive the start value from the expectation: it is always the opposite one. With registerResult set to E_FAIL, the present test starts at VARIANT_TRUE and expects VARIANT_FALSE, and Init(VARIANT_FALSE) does exactly the same. With the default, the variable starts at VARIANT_FALSE and has to become VARIANT_TRUE, as it does now.

One detail differs when a check fails. Today a wrong HRESULT in the refused test ends that test at once, whereas inside Init it ends only Init, and the test goes on to RegistrationResult and the release. The test is still reported as failed, and the checks that follow need nothing from the failed call except the console that SetUp has made. The comparison of the out value becomes an ASSERT instead of an EXPECT, which is no weaker.

Run now begins with Init. That fits all the tests that use it, because they fill in the scripts beforehand and do nothing between the registration and the run. I do not move the registration into SetUp instead, since the refused test must be able to set registerResult first, and the registration test calls Init without running a method at all. A failed registration inside Run does not stop the calling test, but the separate Init() call does not stop it today either.

The printed text goes into a member of the fixture, and the pointer parameter disappears. GoogleTest makes a new fixture object for every test, so the text of one case cannot leak into another. The call Run({"ok"}, "", nullptr, 20) becomes Run({"ok"}, "", 20) with the same bound of 20 ms, and Run({}, "") keeps the default of 10000 ms. The parameterized test still hands the text to SCOPED_TRACE after the run, so a failure further down shows the same pages as before.

No new case is needed, because the console itself does not change and the existing checks all remain. What has to hold afterwards is that both registration outcomes still start from the opposite value, that the refused registration is still compared with E_FAIL and still leads to no unregistration, and that the silent DTM still ends the run with exit code 1.

@@ -226,10 +226,13 @@
 using ConsoleMethodPageTest = ComTest;
 using ConsoleLayoutTest = ComTest;
 
-class ConsoleTest : public ::testing::Test {
+// COM as ComTest provides it, with a scripted DTM and a console for each test.
+class ConsoleTest : public ComTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // A failed ASSERT returns only from the function it stands in. The macro passes the failure on,
+    // so no console is created without COM.
+    ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
     // Create hands over a reference that the fixture owns and gives back in TearDown.
     console_ = ConsoleUserInterface::Create(L"Test.UICtrl");
   }
@@ -237,21 +240,25 @@
     // The console is released while COM is still initialized, since it may hold interface pointers
     // and documents until then.
     console_->Release();
-    CoUninitialize();
-  }
-  // Not part of SetUp, so that a test can first choose the registration result and the scripts. It
-  // returns void because the ASSERT macros return from the function they stand in.
-  void Init() {
-    VARIANT_BOOL ok = VARIANT_FALSE;
+    ComTest::TearDown();
+  }
+  // Registers the console and checks the out parameter against the expected value. Not part of
+  // SetUp, so that a test can first choose the registration result and the scripts. It returns void
+  // because the ASSERT macros return from the function they stand in.
+  void Init(VARIANT_BOOL expected = VARIANT_TRUE) {
+    // Starts as the opposite of the expected value, so that the check below proves the console
+    // wrote it.
+    VARIANT_BOOL ok = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
     // The cast picks one base explicitly, because the DTM has several bases through which it is an
     // IDispatch.
     ASSERT_EQ(console_->Init(_bstr_t(L"invoke-1"), _bstr_t(L"<FDT/>"), static_cast<IDtm*>(&dtm_), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
-  }
-  // Runs the method named m. Answers come from the given list first and then line by line from the
-  // input; the end of the input means that there are no more.
-  frame::MethodRun Run(std::deque<std::string> given, const std::string& input, std::string* printed = nullptr,
-                       DWORD waitMs = 10000) {
+    ASSERT_EQ(ok, expected);
+  }
+  // Registers the console and runs the method named m, so a test sets its scripts before the call.
+  // Answers come from the given list first and then line by line from the input; the end of the
+  // input means that there are no more. What the console prints is kept in printed_.
+  frame::MethodRun Run(std::deque<std::string> given, const std::string& input, DWORD waitMs = 10000) {
+    Init();
     // The answers hold a pointer to this stream, so it has to outlive the call to RunMethod.
     std::istringstream lines(input);
     frame::MethodAnswers answers{std::move(given), &lines};
@@ -261,7 +268,7 @@
     // stops short; the default of 10000 ms leaves ample room for the others.
     const frame::MethodRun run =
         console_->RunMethod("m", answers, out, [](const std::function<void()>& work) { work(); }, waitMs);
-    if (printed) *printed = out.str();
+    printed_ = out.str();
     return run;
   }
 
@@ -269,6 +276,8 @@
   // the console has to it.
   ScriptedDtm dtm_;
   ConsoleUserInterface* console_ = nullptr;
+  // The output of the last Run, for the messages of a failed check.
+  std::string printed_;
 };
 
 TEST_F(ConsoleTest, InitRegistersUnderItsProgIdWithoutTheLockAndPrepareToReleaseUnregisters) {
@@ -310,12 +319,9 @@
 
 TEST_F(ConsoleTest, ARefusedRegistrationFailsInit) {
   dtm_.registerResult = E_FAIL;
-  // Starts as true so that the check below proves the console wrote false.
-  VARIANT_BOOL ok = VARIANT_TRUE;
   // The refusal is reported in the out parameter while the call itself answers S_OK. The DTM's own
   // result remains available from RegistrationResult.
-  ASSERT_EQ(console_->Init(_bstr_t(L"invoke-1"), _bstr_t(L"<FDT/>"), static_cast<IDtm*>(&dtm_), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  Init(VARIANT_FALSE);
   EXPECT_EQ(console_->RegistrationResult(), E_FAIL);
   VARIANT_BOOL released = VARIANT_FALSE;
   console_->PrepareToRelease(&released);
@@ -354,12 +360,10 @@
   const RunCase& c = GetParam();
   dtm_.onExecute = c.onExecute;
   dtm_.onResponse = c.onResponse;
-  Init();
-  std::string printed;
-  const frame::MethodRun run = Run(c.given, c.input, &printed);
+  const frame::MethodRun run = Run(c.given, c.input);
   // Adds what the console printed to any failure below, which shows the pages and where the run
   // went astray.
-  SCOPED_TRACE(printed);
+  SCOPED_TRACE(printed_);
   EXPECT_EQ(dtm_.executed, std::vector<std::wstring>{L"Test.UICtrl m"});
   // Stops the test on a different number of responses, because the loop indexes both lists by the
   // expected size.
@@ -429,7 +433,6 @@
 
 TEST_F(ConsoleTest, TheParameterEventsOfTheRunAreKeptInTheirFirstOrder) {
   dtm_.onExecute = {{100, L"108"}, {100, L"174"}, {100, L"108"}, {kEnd, L""}};
-  Init();
   const frame::MethodRun run = Run({}, "");
   // The texts are turned into numbers and repeats are dropped: 108, 174, 108 gives 108, 174. They
   // are not pages, so the page count stays 0 and no answer is needed.
@@ -442,9 +445,8 @@
   dtm_.onResponse = {{}};  // the DTM goes silent after the answer
   // Replaces the default end notification, so even the cancel is met with silence.
   dtm_.onCancel = {};
-  Init();
   // The bound of 20 ms keeps the test short, since the wait is certain to run out here.
-  const frame::MethodRun run = Run({"ok"}, "", nullptr, 20);
+  const frame::MethodRun run = Run({"ok"}, "", 20);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.step.find("waiting for the next notification"), std::string::npos) << run.step;
   // The run gives up and cancels once, yet reports that the method did not end, because no end
